On X11, the icon property of a window can end up holding its larger pictures twice. This happens when the toplevel is unrealized and realized again, or given its icon again with SetWindowIcon, after a first frame was shown but before the larger pictures were written. The late write then goes to the fresh property, and the next first frame appends the same pictures again. Each larger picture should be in the property once, written after the first frame that follows the latest setting of the icon. Doubled pictures waste server memory and make window managers read more than they need.

The icon goes into _NET_WM_ICON in two steps. Realized writes the pictures up to kFirstIconSizes, which is 64, in place of whatever the property holds, and then connects FirstFrameShown to the "after-paint" signal of the window's frame clock. FirstFrameShown disconnects itself and queues WriteLargerPictures as an idle source, and that function appends the pictures from 65 pixels upwards.

The weak point is the gap between the queueing and the run of the idle source. The source carries only the toplevel, and WriteLargerPictures asks the toplevel for its window when it runs. So it writes to whatever window the toplevel has at that moment, not to the window whose frame caused the write. Idle priority is low, so other work in the main loop can well come in between.

Suppose the icon has a 48 pixel and a 256 pixel picture. A picture takes two items for its width and height plus one item per pixel, so these take 2306 and 65538 items. The toplevel shows its first frame and the idle source is queued. Before it runs, the toplevel is unrealized and realized again. Realized puts the 2306 items on the new window and waits for that window's first frame. The old source then runs and appends 65538 items to the new window. After the new window's frame, a second source appends the same 65538 items again, so the property holds 133382 items instead of 67844.

The same thing happens without a new window. SetWindowIcon calls Realized directly when the toplevel is already realized. If that call comes while a source is waiting, Realized replaces the property with the small pictures, the waiting source appends the large ones, and the newly connected handler leads to another append after the next frame. A second call made before any frame is harmless, because FirstFrameShown disconnects every handler with the same function and data.

One small remedy is to hand the GdkWindow to the idle source and let it skip a destroyed window. That covers the new window, but not the repeated SetWindowIcon, where the window is the same and still alive. What both cases need is that an outdated write can be called off, so I keep the id of the waiting source and remove the source once it is no longer wanted.

The id belongs to one toplevel, so it goes on the toplevel as object data under a key of this file's own. FirstFrameShown stores it right after queueing the source, which is safe because the source cannot run before the main loop gets control back. WriteLargerPictures takes the id off first, since returning G_SOURCE_REMOVE ends the source and a stale id must not be passed to g_source_remove later.

The reference to the toplevel needs care as well. Today WriteLargerPictures releases it by hand, so a source removed before it runs would leak the toplevel. With g_idle_add_full the release becomes the source's destroy notification, which runs both after a normal run and on removal. The priority stays G_PRIORITY_DEFAULT_IDLE, the one g_idle_add uses.

DropLargerPictures calls off both stages: it disconnects FirstFrameShown from the current window's clock and removes the waiting source if there is one. Realized calls it before writing the small pictures, which handles the repeated SetWindowIcon. It is also connected to "unrealize", which handles the new window. That signal runs its class handler last, so an ordinary connection still finds the window and its clock. Calling it twice does no harm, because the second call finds no handler and no id. It also means that a toplevel being destroyed is no longer kept alive by a write that has nothing left to write to.

In the example, unrealizing now removes the source, the new window gets its 2306 items, and its own first frame leads to one append of 65538, which makes 67844. With the repeated SetWindowIcon, Realized removes the source before it replaces the property, and the result is the same. A window that is realized once and shown normally goes through the same writes as before. The path that uses gtk_window_set_icon_list never waits for a frame, so it needs nothing.

A test on an X11 display should let a toplevel show its first frame, unrealize and realize it before the idle source runs, show it again, let the main loop settle, and then walk the property and expect each size once. A second case should call SetWindowIcon again at the same point without unrealizing, then cause another frame. It is also worth checking that a toplevel destroyed while the source waits is finalized, which pins down the release of the reference.

@@ -87,6 +87,10 @@
 // ones (most of the pixels, for a desktop's switcher and overviews) once its first frame is shown.
 constexpr int kFirstIconSizes = 64;
 
+// The toplevel's data under this key is the id of the idle source that is to write the larger
+// pictures, for as long as that source waits.
+constexpr char kWaitingSource[] = "tavorix-window-icon-waiting-source";
+
 // Writes the pictures of the icon whose sizes are within [smallest, largest] into the property,
 // after what it holds (or in place of it, with `replace`).
 void WriteIconPictures(GdkWindow* window, int smallest, int largest, bool replace) {
@@ -102,21 +106,42 @@
 }
 
 gboolean WriteLargerPictures(gpointer toplevel) {
+  // The source ends with this call: there is nothing left to remove by its id.
+  g_object_steal_data(G_OBJECT(toplevel), kWaitingSource);
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel));
   if (window != nullptr) WriteIconPictures(window, kFirstIconSizes + 1, G_MAXINT, false);
-  g_object_unref(toplevel);
   return G_SOURCE_REMOVE;
 }
 
 void FirstFrameShown(GdkFrameClock* clock, GtkWidget* toplevel) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(FirstFrameShown),
                                        toplevel);
-  g_idle_add(WriteLargerPictures, g_object_ref(toplevel));
+  // The source's reference to the toplevel is released with the source, run or removed.
+  const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, WriteLargerPictures,
+                                       g_object_ref(toplevel), g_object_unref);
+  g_object_set_data(G_OBJECT(toplevel), kWaitingSource, GUINT_TO_POINTER(source));
+}
+
+// Calls off the larger pictures that are still to be written, whether they wait for the first
+// frame of the toplevel's window or for the idle source after it. Otherwise they would be
+// appended to a property that has been started anew, and once more after its own first frame.
+void DropLargerPictures(GtkWidget* toplevel, gpointer /*unused*/) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  GdkFrameClock* clock = window != nullptr ? gdk_window_get_frame_clock(window) : nullptr;
+  if (clock != nullptr) {
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(FirstFrameShown),
+                                         toplevel);
+  }
+  const guint source =
+      GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(toplevel), kWaitingSource));
+  if (source != 0) g_source_remove(source);
 }
 
 void Realized(GtkWidget* toplevel, gpointer /*unused*/) {
   GdkWindow* window = gtk_widget_get_window(toplevel);
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  // The icon may be set again on a window that still waits for its larger pictures.
+  DropLargerPictures(toplevel, nullptr);
   WriteIconPictures(window, 0, kFirstIconSizes, true);
   if (GdkFrameClock* clock = gdk_window_get_frame_clock(window)) {
     g_signal_connect_object(clock, "after-paint", G_CALLBACK(FirstFrameShown), toplevel,
@@ -129,6 +154,8 @@
 void SetWindowIcon(GtkWidget* toplevel) {
   if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(toplevel))) {
     g_signal_connect_after(toplevel, "realize", G_CALLBACK(Realized), nullptr);
+    // Before the toolkit's own handler, while the toplevel still has its window.
+    g_signal_connect(toplevel, "unrealize", G_CALLBACK(DropLargerPictures), nullptr);
     if (gtk_widget_get_realized(toplevel)) Realized(toplevel, nullptr);
     return;
   }
